The text accumulation tests check the functions one call at a time, always on fresh input. In real use, recognition results arrive in a row, and each step works on the text that the step before it left. A mistake that only shows on such text, for instance when a space added by a join upsets the next comparison, would go unnoticed today. Please cover short sequences: growing and sliding snapshots turned into one transcript, a text cut at a mark and joined again, many pieces joined one after another, and repeated bounded appends.

The opening comment says that these tests cover functions which turn successive recognition results into one growing transcript. The checks themselves, however, start from literals or from strings built by a helper, and each call is judged on its own. The last check before the live text tests, for example, passes `"$ "` and `"abc"` to `computeNormalizedSuffixPrefixTail` and looks at that one answer. No check hands a result back in as the next input.

That matters because the functions do not leave the text as the recogniser wrote it. `JoinRecognizedChunk` puts a space between "你好" and "世界", as the comment on the clause joining test states. A transcript built from Chinese snapshots therefore contains spaces that no snapshot has. If the comparison stopped ignoring white space, the second snapshot could still be handled well while the third one failed. A single call on clean literals does not reach that situation.

I add a small helper, `accumulateSnapshot`, which performs one step: it asks `computeSnapshotAppend` for the new part and, if there is one, passes it to `appendRecognizedChunk`. The program probably wraps this pair in more logic, such as window trimming, but I want the tests to exercise only the contract between the two functions. I keep it in the test because its only purpose is to connect two functions that already exist.

The first sequence follows one speech that grows. It starts as "我们今天", and the snapshot "我们今天去北京" makes the transcript "我们今天 去北京". The next snapshot is "我们今天去北京开会", which has no space. The normalised forms drop white space, so the tail is "开会" and the transcript becomes "我们今天 去北京 开会". With today's checks, this third step has no counterpart, because nothing compares a snapshot against a text that already contains a joined space.

The same speech then comes back with punctuation, as "我们今天，去北京开会。". The lenient forms of the transcript and the snapshot are equal, so there is nothing to append and the transcript must stay as it is. After that the snapshot grows by "明天回来". The tail starts right after the last matched character, so it includes the full stop, and the result ends in "开会。明天回来" with no space before the mark. This pins down that a full stop which was not appended on its own still arrives with the words that follow it.

The second sequence is a sliding window, in which each snapshot has lost its beginning. From "今天天气很好" the snapshot "天气很好我们出去" adds "我们出去", and "我们出去走走吧" then adds "走走吧". The second overlap is found at the end of a text that has already been joined once. The last snapshot, "出去走走吧", only repeats the end of the transcript, but in the transcript a space stands in the middle of those words. A plain substring search would miss it, so this step checks that the repeat is recognised on the normalised characters and adds nothing.

I state the expected transcript after every step and not just at the end. If only the final text were compared, an error in the second step would appear as one long mismatch, and two errors could even hide each other. With one expectation per step, the first failing step names the snapshot that caused it. The later steps of that speech may then fail as well, which is acceptable since the first message is the one to read.

Cutting and joining form another pair. `lastClauseCutRunes` returns a number of characters, whereas `std::string_view` counts bytes, so the test splits with `firstRunes` and takes the remainder from the byte size of the head. For "Hello, world" the cut is 6, the head is "Hello," and the trimmed rest is "world". `joinClauses` must then restore the space and give the original text back. For "我们今天，去北京" the cut is 5 and the joint must stay closed. I trim the rest on purpose: otherwise the English rows would keep their own space, and `joinClauses` would have nothing to decide.

This round trip has one trap. If the cut were 0, the head would be empty, the rest would be the whole text, and joining them would succeed without testing anything. For that reason each text is also required to have a cut above 0. I leave out texts whose only mark is a colon or "、", since those depend on the clause flag, and the test passes `false` for it.

For the joins I feed eight pieces into both forms, the one that returns a new string and the one that grows a string in place, and compare them after every piece. The pieces mix Latin words, Chinese words, a full stop and digits, and two of them have outer spaces. One piece is a single space: it must add nothing, and it must not leave a space that the next joint would double. At the end the text is also compared with "Hello, world AI 芯片。价格100", because two forms that agree could still be wrong in the same way.

The bounded append gets a short loop with a limit of 40. Right above it, 30 letters "a" joined with 30 letters "b" leave only the "b" part. In the loop, each result becomes the text of the next call, so from the second piece on the joined text again has 61 characters and must shrink to the newest 30 letters. This shows that the window does not grow from call to call and that no leftover space or letter of an older piece stays in it.

I prefer separate tests to extra rows in the existing tables. A table row starts from fresh input, and letting rows depend on each other would make their order matter. In the new tests the running text lives inside a single test body, so the tests still share no state and can run in any order, as the opening comment promises. I extend that comment by one sentence, so that a reader knows that some tests carry their text from step to step.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text functions that turn successive recognition results into one growing
  * transcript: comparing old and new text, finding the part to append, joining pieces, cutting at a
- * mark and bounding the length. Inputs are literals or strings built by a small helper, and the
+ * mark and bounding the length. Some tests feed several results in a row, each step starting from
+ * the text the one before it left. Inputs are literals or strings built by a small helper, and the
  * tests share no state, so they can run in any order. The expected cut positions and window sizes
  * count characters, not bytes, which matters because much of the text is multi-byte UTF-8. Many
  * cases sit on both sides of a limit, so a changed threshold shows up as a changed row.
@@ -24,6 +25,13 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// One step of a growing transcript: `text` grows by what `snapshot` adds to it, if anything.
+void accumulateSnapshot(std::string& text, std::string_view snapshot)
+{
+    if (auto tail = textfix::computeSnapshotAppend(text, snapshot))
+        textfix::appendRecognizedChunk(text, *tail);
 }
 
 TEST(NormalizedForms, KeepSentenceMarksAndEndPositions)
@@ -113,6 +121,39 @@
     EXPECT_EQ(textfix::computeSnapshotAppend(repeat("甲", 3000) + "今天天气很好", "天气很好我们出去"), "我们出去");
     // "$ " normalises to nothing, and an empty old text has no suffix that could overlap.
     EXPECT_EQ(textfix::computeNormalizedSuffixPrefixTail("$ ", "abc", 1), std::nullopt);
+}
+
+TEST(SnapshotAppend, TranscriptOverSeveralSnapshots)
+{
+    struct Step {
+        const char* snapshot;
+        const char* transcript;
+    };
+    const std::vector<std::vector<Step>> speeches = {
+        // The join puts spaces into the transcript that no snapshot has; later snapshots must still
+        // match it. Marks alone add nothing, but they come along with the words after them.
+        {
+            { "我们今天", "我们今天" },
+            { "我们今天去北京", "我们今天 去北京" },
+            { "我们今天去北京开会", "我们今天 去北京 开会" },
+            { "我们今天，去北京开会。", "我们今天 去北京 开会" },
+            { "我们今天，去北京开会。明天回来", "我们今天 去北京 开会。明天回来" },
+        },
+        // Each snapshot has lost its beginning, and the last one only repeats the end.
+        {
+            { "今天天气很好", "今天天气很好" },
+            { "天气很好我们出去", "今天天气很好 我们出去" },
+            { "我们出去走走吧", "今天天气很好 我们出去 走走吧" },
+            { "出去走走吧", "今天天气很好 我们出去 走走吧" },
+        },
+    };
+    for (const auto& speech : speeches) {
+        std::string text;
+        for (const auto& step : speech) {
+            accumulateSnapshot(text, step.snapshot);
+            EXPECT_EQ(text, step.transcript) << step.snapshot;
+        }
+    }
 }
 
 TEST(LiveText, ExtendsIgnoringPunct)
@@ -165,6 +206,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textfix::lastClauseCutRunes(c.text, c.minimum, c.clause), c.want) << c.text;
+}
+
+// A text split at its cut and joined again is the same text. The rest is trimmed first, so in the
+// English texts joinClauses has to put the space back.
+TEST(ClauseCut, PiecesJoinBack)
+{
+    for (std::string_view text : { "我们今天，去北京", "一二三四五。六，七", "Hello, world", "silent mode. Thank you" }) {
+        std::size_t cut = textfix::lastClauseCutRunes(text, 0, false);
+        // Without a cut the join below would hold for any text.
+        EXPECT_GT(cut, 0u) << text;
+        std::string_view head = core::utf8::firstRunes(text, cut);
+        std::string_view rest = core::trimSpace(text.substr(head.size()));
+        EXPECT_EQ(textfix::joinClauses(head, rest), text);
+    }
 }
 
 TEST(WindowTrim, BackwardMarkWinsOverCloserMark)
@@ -264,6 +319,19 @@
     // is not doubled.
     EXPECT_FALSE(textfix::needsRecognizedChunkSpace(0, U'a'));
     EXPECT_FALSE(textfix::needsRecognizedChunkSpace(U'a', U' '));
+}
+
+// Both forms of the join over many pieces. The blank piece must leave no space behind.
+TEST(Join, PiecesInARow)
+{
+    std::string copied;
+    std::string grown;
+    for (const char* piece : { " Hello, ", "world", " ", "AI", "芯片", "。", "价格", " 100 " }) {
+        copied = textfix::JoinRecognizedChunk(copied, piece);
+        textfix::appendRecognizedChunk(grown, piece);
+        EXPECT_EQ(grown, copied) << piece;
+    }
+    EXPECT_EQ(grown, "Hello, world AI 芯片。价格100");
 }
 
 // Here the rule differs from JoinRecognizedChunk, which puts a space between "你好" and "世界":
@@ -316,6 +384,17 @@
     EXPECT_EQ(textfix::appendRecognizedTextBounded(repeat("a", 30), repeat("b", 30), 40), repeat("b", 30));
 }
 
+// The result of one call is the text of the next. From the second piece on, the joined text has 61
+// characters, so each piece of 30 letters pushes out the one before it.
+TEST(Join, AppendBoundedInARow)
+{
+    std::string window;
+    for (const char* letter : { "a", "b", "c", "d" }) {
+        window = textfix::appendRecognizedTextBounded(window, repeat(letter, 30), 40);
+        EXPECT_EQ(window, repeat(letter, 30)) << letter;
+    }
+}
+
 // Rows differ in one value to bracket the limits: 10 added characters are suppressed at 200ms but
 // not at 400ms, and 13 are not even at 200ms. On the 70-character text a single new character gets
 // through at 100ms. A text that is unchanged, or has only lost its final mark, is suppressed even
